The splash band and the version memo both state the program's version, but the tests compare each of them only with its own literals. If a release adds a history entry and leaves the old number on the splash, the tests pass again as soon as the expected table is extended. A wrong number or an impossible date copied into that table passes too. Tests should require both version mentions on the splash to match the newest history entry, and history numbers and dates to run forward. The undated "18:" and the out-of-order date of "29:" stay accepted as known exceptions. Existing checks stay in force.

The history test holds a table of expected entries that ends with "51." and "52.", the last dated 16.09.2024. It splits the memo into entries and first requires the number of entries to equal the size of that table. This pins the memo to what somebody typed into the test, and it says nothing about whether the typed values make sense together.

The splash band states the version as well, once in the Russian line and once in the Chinese one. As far as I know its test compares the label with a literal of its own, so no check links the two places. When a release adds an entry, the memo test fails and gets a new row, while the splash test keeps passing with the old number. That is exactly the moment when a stale splash should be noticed.

Take a memo that gains an entry "53:" while the splash still says 52. Under the present lines, adding one row to the table makes the counts agree, and the test is satisfied. Under the new lines the newest entry gives "53", the numbers found on the splash are "52" and "52", and the comparison with a list of two "53" strings fails. The failure shows both lists, so the cause is plain.

The second gap concerns the dates. The pattern for a date line accepts one or two day digits, two month digits and four year digits, so "31.06.2016" matches although June has 30 days. Today such a date is captured as text, and a table row copied from the memo agrees with it. Once the text becomes a QDate, that value is invalid and the new test stops on it, with the date text in the message.

To compare the memo with anything other than the table, I need the parsed entries outside the one test that parses them now. The struct and the loop are local to that test, so I move them into the anonymous namespace as HistoryEntry and readHistory. Copying the loop into two further tests would leave three sets of the same regular expressions to keep in step.

The loop contains two fatal assertions: a line before any heading stops the test, and so does a continuation line that is not indented. A fatal gtest assertion needs a function returning void, so readHistory fills a list passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends at the same point on a malformed memo, and its count check still sees the same entries.

A heading token carries its closing mark: "52." ends in a dot and "13.1:" in a colon. For comparison I drop that last character and read the rest as a QVersionNumber, which gives 52 and 13.1. The number field itself stays as captured, because the existing test relies on the token with its mark. A plain integer would lose the dotted entry, and a double would be a poor model for version parts.

For the date I split the text on the dots and build the QDate from three integers. QDate::fromString with a format is the obvious alternative, but the history mixes days with and without a leading zero, and I would then depend on how one format treats both. The pattern has already guaranteed three numeric parts, so the split is simple. An entry without a date line has an empty string, which yields one part and therefore an invalid QDate.

On the splash I search for "v.", optional white space and a number. The digits are required, so the lone "v" inside the Chinese line does not count as a version. I compare the whole list of matches with a list holding the newest number twice. This also catches a band that has lost one of its two mentions, which a check on the first match alone would miss.

The numbers need a rule that allows for 13.1. An entry with a single segment must be exactly one above the major number before it, and a dotted entry must keep that major number. Going from 13 to 13.1 the step is 0 and the major stays 13; going from 13.1 to 14 the step is 1. The separate less-than comparison is what makes a dotted entry larger than its predecessor, so a second "13.1:" would fail. A null QVersionNumber has major 0, so the first entry must be 1 without a special case.

Two entries do not fit a strict date rule, and the memo is shipped text that this work must leave alone. Entry "18:" has no date, so the test requires its date to be empty and moves on, keeping the previous day for the next comparison. Entry "29:" says 24.11.2016 between 20.11.2017 and 25.11.2017, which is probably a slip in the year.

For "29:" I do not want to skip the date altogether. The test states that the day lies before its predecessor and then moves it forward one year, to 24.11.2017, before the ordinary check. That value follows 20.11.2017 and precedes 25.11.2017, so the neighbours are still compared with something meaningful. If somebody corrects the memo later, the first of these checks fails and shows that the exception can go.

I let two entries share a day, since two versions on one date are not an error, so the comparison is "not earlier" rather than "later". Before the first dated entry the remembered day is a null QDate, which orders before every valid date, so the first comparison holds without extra handling. An invalid day is fatal, because using it as the remembered day would weaken the next check.

The expected table stays, because the order rules do not replace it: they would accept a wrong but plausible date that the table rejects. The two kinds of check cover different mistakes. The opening comment of the file describes what the tests compare, so it needs a sentence on the checks that set texts against each other. The only other additions are the includes for QDate and QVersionNumber, both from the Qt core library the tests already use.

@@ -2,7 +2,9 @@
  * Checks the shell's windows as they are built: captions, client sizes, fixed borders and button
  * hints of each window in the table, then the main window's group boxes and menu, the splash band,
  * and the text of the version and about memos. The memo tests split the plain text on newlines and
- * match lines by regular expressions, so they pin order and layout as well as wording. The last
+ * match lines by regular expressions, so they pin order and layout as well as wording. Two tests
+ * compare texts with each other instead of with literals: the splash band's version with the
+ * newest history entry, and each history number and date with the entries before it. The last
  * test takes each checking window from kOpenings, connects it through its N2 action against a
  * TestDatabase, and sends Ctrl+Tab key clicks to whichever widget has the focus.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -24,6 +27,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace {
 
@@ -41,6 +45,55 @@
 // Splits only on '\n', so blank lines survive as empty strings and a trailing newline yields a
 // final empty line; the about test counts on those empty entries.
 QStringList memoLines(QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// One entry of the version memo, as readHistory splits it.
+struct HistoryEntry {
+    // The heading token, such as "13.1:" or "51.", taken as the entry's number.
+    QString number;
+    // Starts at 1 for the heading line and counts every indented line that is not the date line.
+    int textLines = 0;
+    // The captured date text; stays empty when no date line follows the heading, as entry "18:"
+    // expects.
+    QString date;
+
+    // The number without its closing ':' or '.': "13.1:" gives 13.1 and "51." gives 51.
+    QVersionNumber version() const { return QVersionNumber::fromString(number.chopped(1)); }
+    // Invalid when there is no date, or when the calendar has no such day.
+    QDate day() const
+    {
+        const QStringList parts = date.split('.');
+        return parts.size() == 3 ? QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()) : QDate();
+    }
+};
+
+// Splits the version memo back into entries: a line that starts with a number starts an entry. Its
+// checks are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void readHistory(QPlainTextEdit* memo, QList<HistoryEntry>& history)
+{
+    // A heading is a number with at most one dotted part, then ':' or '.', a space and a
+    // non-space: "13.1: text" captures "13.1:", and "51. text" captures "51." because the optional
+    // part needs a digit after the dot.
+    static const QRegularExpression head(R"(^(\d+(?:\.\d+)?[:.]) \S)");
+    // A date line is indented and holds only the date, with one or two day digits, two month
+    // digits and four year digits, followed by "г.".
+    static const QRegularExpression dateLine(R"(^\s+(\d{1,2}\.\d{2}\.\d{4})г\.$)");
+    for (const QString& line : memoLines(memo)) {
+        if (const auto m = head.match(line); m.hasMatch()) {
+            history.append({m.captured(1), 1, {}});
+            continue;
+        }
+        // A non-heading line before any heading would leave history.last() with nothing to refer
+        // to, so the test stops here.
+        ASSERT_FALSE(history.isEmpty()) << line.toStdString();
+        // Every non-heading line must start with a space, so any empty line fails here, including
+        // the one a trailing newline would leave.
+        ASSERT_TRUE(line.startsWith(' ')) << "continuation lines are indented: " << line.toStdString();
+        if (const auto m = dateLine.match(line); m.hasMatch())
+            history.last().date = m.captured(1);
+        else
+            ++history.last().textLines;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +189,24 @@
     EXPECT_FALSE(Form_Zastavka->Image1->picture().isNull());
 }
 
+// The band names the version in its Russian line and again in its Chinese line. Both must be the
+// newest entry of the history, so a release cannot move one text and leave the other behind.
+TEST_F(ShellTest, SplashVersionIsTheNewestHistoryEntry)
+{
+    QList<HistoryEntry> history;
+    ASSERT_NO_FATAL_FAILURE(readHistory(Form_versii->Memo1, history));
+    ASSERT_FALSE(history.isEmpty());
+    const QString newest = history.last().version().toString();
+    // The digits are required, so the lone "v" inside the Chinese line is no match.
+    static const QRegularExpression version(R"(v\.\s*(\d+(?:\.\d+)?))");
+    const QString band = Form_Zastavka->Label1->text();
+    QStringList shown;
+    for (auto it = version.globalMatch(band); it.hasNext();)
+        shown << it.next().captured(1);
+    const QStringList expected{newest, newest};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ShellTest, VersionHistoryHoldsEveryEntryInOrderWithItsDate)
 {
     const std::pair<const char*, const char*> entries[] = {
@@ -154,41 +225,8 @@
         {"48:", "31.01.2024"}, {"49:", "07.02.2024"}, {"50:", "12.04.2024"}, {"51.", "11.09.2024"},
         {"52.", "16.09.2024"},
     };
-    // Split the memo back into entries: a line that starts with a number starts an entry.
-    struct Parsed {
-        // The heading token, such as "13.1:" or "51.", taken as the entry's number.
-        QString number;
-        // Starts at 1 for the heading line and counts every indented line that is not the date
-        // line.
-        int textLines = 0;
-        // The captured date text; stays empty when no date line follows the heading, as entry
-        // "18:" expects.
-        QString date;
-    };
-    QList<Parsed> parsed;
-    // A heading is a number with at most one dotted part, then ':' or '.', a space and a
-    // non-space: "13.1: text" captures "13.1:", and "51. text" captures "51." because the optional
-    // part needs a digit after the dot.
-    static const QRegularExpression head(R"(^(\d+(?:\.\d+)?[:.]) \S)");
-    // A date line is indented and holds only the date, with one or two day digits, two month
-    // digits and four year digits, followed by "г.".
-    static const QRegularExpression dateLine(R"(^\s+(\d{1,2}\.\d{2}\.\d{4})г\.$)");
-    for (const QString& line : memoLines(Form_versii->Memo1)) {
-        if (const auto m = head.match(line); m.hasMatch()) {
-            parsed.append({m.captured(1), 1, {}});
-            continue;
-        }
-        // A non-heading line before any heading would leave parsed.last() with nothing to refer
-        // to, so the test stops here.
-        ASSERT_FALSE(parsed.isEmpty()) << line.toStdString();
-        // Every non-heading line must start with a space, so any empty line fails here, including
-        // the one a trailing newline would leave.
-        ASSERT_TRUE(line.startsWith(' ')) << "continuation lines are indented: " << line.toStdString();
-        if (const auto m = dateLine.match(line); m.hasMatch())
-            parsed.last().date = m.captured(1);
-        else
-            ++parsed.last().textLines;
-    }
+    QList<HistoryEntry> parsed;
+    ASSERT_NO_FATAL_FAILURE(readHistory(Form_versii->Memo1, parsed));
     // The counts must agree before the indexed loop, or entries[i] could be read past its end.
     ASSERT_EQ(parsed.size(), int(std::size(entries)));
     for (int i = 0; i < parsed.size(); ++i) {
@@ -198,6 +236,41 @@
         // Between one and four text lines per entry, the heading included and the date line not.
         EXPECT_GE(parsed[i].textLines, 1);
         EXPECT_LE(parsed[i].textLines, 4);
+    }
+}
+
+TEST_F(ShellTest, VersionHistoryNumbersAndDatesRunForward)
+{
+    // The known exceptions of the shipped text: one entry has no date, and one says 24.11.2016
+    // between 20.11.2017 and 25.11.2017.
+    const QString undated = "18:";
+    const QString yearBehind = "29:";
+    QList<HistoryEntry> history;
+    ASSERT_NO_FATAL_FAILURE(readHistory(Form_versii->Memo1, history));
+    QVersionNumber lastVersion;  // null: its major number is 0, so the first entry must be 1
+    QDate lastDay;               // null: orders before every valid date
+    for (const HistoryEntry& entry : history) {
+        SCOPED_TRACE(entry.number.toStdString());
+        const QVersionNumber version = entry.version();
+        // A whole number is one above the number before it; a dotted one, such as 13.1, stays on it.
+        const int step = version.segmentCount() == 1 ? 1 : 0;
+        EXPECT_EQ(version.majorVersion(), lastVersion.majorVersion() + step);
+        EXPECT_TRUE(lastVersion < version) << "after " << lastVersion.toString().toStdString();
+        lastVersion = version;
+
+        if (entry.number == undated) {
+            EXPECT_EQ(entry.date, "");
+            continue;
+        }
+        // The date pattern lets a day such as 31.06 through; the calendar does not.
+        QDate day = entry.day();
+        ASSERT_TRUE(day.isValid()) << entry.date.toStdString();
+        if (entry.number == yearBehind) {
+            EXPECT_TRUE(day < lastDay) << "no exception any more: " << entry.date.toStdString();
+            day = day.addYears(1);  // in its place among its neighbours
+        }
+        EXPECT_TRUE(lastDay <= day) << entry.date.toStdString() << " is before the entry above it";
+        lastDay = day;
     }
 }
 
